When a test peer binds while other relay messages are waiting unread or arrive ahead of the reply, `Bind` hands back the wrong message, or nothing at all, and the real answer turns up in a later read. `Bind` should return the relay's acceptance or refusal of that bind, and leave the other messages readable in their order. Then tests can bind an already active peer without emptying its inbox first.

`Bind` sends the request and then returns whatever `ReceiveControl` gives. As the comment above it admits, that is the front of the inbox, so the result is the answer only if the inbox is empty and nothing overtakes the reply. The comment puts the burden on the test, which has to read waiting packets first. Even a careful test cannot fully do that, because a packet can still arrive between its last read and the bind. The case matters for a second bind on a peer that is already in use: the protocol has an `AlreadyBound` refusal, and such a peer may well have notices or data queued.

Suppose the inbox holds a `ClientJoined` notice for client 1, and the relay refuses a second bind. Today `Bind` returns the `ClientJoined` message, and the `BindRefused` shows up in the next `ReceiveControl`. If the waiting packet is a data message instead, decoding it as control should give nothing, so `Bind` returns `nullopt` as if the relay had stayed silent. With the new lines both cases return the `BindRefused`, and the next `Receive` still returns the notice or the data message.

Emptying the inbox before sending would be shorter, but it loses packets that the test may want to check, and it does not help with a packet that arrives just ahead of the reply. Calling `Receive` repeatedly and putting the unwanted packets back would make their order easy to break. I prefer to leave the packets where they are, look at each new one, and erase the answer alone. A small helper decides what counts as an answer: a control message of type `BindAccepted` or `BindRefused`.

The search starts at the inbox size taken after the send. Anything already there was received before the relay could have replied, so an unread answer to an earlier bind is not mistaken for this one. The index stays valid while waiting, because `Service` only appends. `Service` returns early while the inbox holds something, so `Bind` needs its own deadline. I use 3 s, the same as the default timeout of `ReceiveControl`. The loop also stops on `disconnected_`, but only after looking through the packets, so an answer that comes just before a disconnect is still found. A bind that the relay meets by closing the connection therefore gives `nullopt` without waiting out the 3 s. The daemon tests rely on an empty result when binding a freed allocation.

The signature stays as it is, and a first bind on a fresh peer gets the same answer as before. A test should bind a host and a client, let the host's `ClientJoined` notice reach its inbox unread, and bind the host again. It should check that the result is a bind answer and that `ReceiveControl` then still returns `ClientJoined`. The exact refusal reason for that second bind has to be checked against the relay first.

@@ -11,9 +11,23 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ta::services::test {
+
+namespace {
+
+// The relay's verdict on a bind, or nothing for any other message.
+std::optional<relay::ControlMessage> DecodeBindAnswer(const RelayPacket& packet) {
+    const auto message = relay::DecodeControl(packet.data);
+    if (!message) return std::nullopt;
+    const bool isAnswer = message->type == relay::MessageType::BindAccepted ||
+                          message->type == relay::MessageType::BindRefused;
+    return isAnswer ? message : std::nullopt;
+}
+
+}  // namespace
 
 // Blocks until the relay accepts the connection, for about 3 s at most, and throws if it does not.
 RelayPeer::RelayPeer(std::uint16_t relayPort) {
@@ -57,8 +71,9 @@
     Send(relay::EncodeData(target, AsBytes(payload)), channel, reliable);
 }
 
-// The answer is taken from the front of the inbox, so packets that wait there should be read
-// before binding. Returns nullopt when nothing arrives in time.
+// Takes only the answer out of the inbox; other packets stay there in their order for the
+// receiving methods. Returns nullopt when no answer arrives within 3 s or the connection ends
+// without one.
 std::optional<relay::ControlMessage> RelayPeer::Bind(const Allocation& grant,
                                                      const Bytes& hostConnectionData) {
     relay::BindRequest request;
@@ -67,7 +82,20 @@
     request.connectionData = grant.connectionData;
     request.hostConnectionData = hostConnectionData;
     Send(relay::EncodeBind(request, grant.key));
-    return ReceiveControl();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Packets that already wait in the inbox are older than the bind and cannot answer it. Service
+    // only appends, so the index stays valid while the loop goes on.
+    std::size_t next = inbox_.size();
+    while (true) {
+        for (; next < inbox_.size(); ++next) {
+            if (const auto answer = DecodeBindAnswer(inbox_[next])) {
+                inbox_.erase(inbox_.begin() + static_cast<std::ptrdiff_t>(next));
+                return answer;
+            }
+        }
+        if (disconnected_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        Service(std::chrono::milliseconds(20));
+    }
 }
 
 void RelayPeer::Service(std::chrono::milliseconds timeout) {
